When the clan information screen, the player card or the tournament screen is already open but lies under another screen, a call to show it fills it where it lies, so the player sees nothing happen. These calls should end with the screen at the front, still with only one screen of its kind open. With a popup on top, an open one should be filled in place as it is today, so the popup is not covered. Opening the market while a market is already open should leave just the new one, because later refreshes otherwise reach the hidden older one.

ShowClanInfo looks for an open ClanInfoScreen, pushes a new one only when none is found, and then calls SetClanData on the result. ShowPlayerCard does the same with PlayerInfoScreen and SetPlayer. ShowTournamentScreen calls SetTournament on an open TournamentScreen and returns, or pushes a new one. In all three, finding the screen anywhere on the stack is enough for reuse, and its position is never looked at.

That is fine while the found screen is on top. If another screen lies above it, the data is set on something the player cannot see. The call does its work, but from the player's side nothing happens until the covering screens are closed. These methods are meant to show something, so position on the stack has to be part of the decision to reuse.

Take a stack of LocationScreen, ClanInfoScreen and PlayerInfoScreen, bottom first, and a call to ShowClanInfo for clan 42. Today the lookup finds the clan screen in the middle, sets clan 42 on it, and the order stays the same with the player card on top. With the new behaviour the middle screen is taken off and a fresh ClanInfoScreen is pushed, giving LocationScreen, PlayerInfoScreen, ClanInfoScreen, with clan 42 on the top screen.

PushMarketScreen has a related problem from the other side. It pushes without looking, and its own comment says that two calls in a row stack two markets. GUIManager::FindScreen searches from the bottom up, so with two markets a lookup by name returns the older, lower one. A refresh that relies on that lookup then updates the hidden market, while the one in front keeps its old page.

For the market, a stack of LocationScreen and MarketScreen becomes LocationScreen, MarketScreen, MarketScreen after one more PushMarketScreen today. With the new behaviour it becomes LocationScreen and one new MarketScreen. The method still always pushes a new screen, which is what its contract promises. It only takes the old ones off first, so the lookup by name has one possible answer.

The most obvious way to raise a screen is to pop it and push the same object again. I decide against that. PopScreen ends the screen's task, and the scheduler keeps its entry until its next visit drops it, so pushing the same object back could leave a finished task in the scheduler or an entry that is about to be dropped. A fresh object avoids this question, and the file already creates these screens with MakeIntrusive and no arguments.

Replacing the object costs little here. ShowClanInfo receives the clan, the members and the diplomacy, and ShowPlayerCard receives the whole card, so a new screen gets the same data as a reused one. The clan screen also keeps its selected page in state that outlives the screen objects. A scroll position or a selected row in the buried screen is probably lost, but the player was not looking at that screen.

Simply stacking a second screen of the same class on top would be shorter, but it would repeat the market's problem. Other calls, such as BuildClanDiplomacyPage, find the clan screen by name and would then work on the lower one. Every open screen of the class therefore has to leave before the new one is pushed. I make that step a loop over the existing lookup, which also handles a stack that already holds two of a kind. The loop stops if PopScreen refuses, so it cannot spin.

Popups need separate treatment. If a message or a question is on top of the clan screen, pushing a new clan screen would cover it. So when GUIManager::IsPopupOnTop answers true, an open screen is filled where it is, exactly as today. I apply this even if other screens lie between the two, because the popup has to be answered first. When no screen of the class is open, one is still pushed on top, popup or not, which also matches today.

The decision therefore has three outcomes: an open screen that is on top or has a popup on top of the stack is reused, an open screen covered by something else is replaced, and a missing one is created. I put this into small templates next to FindOpenScreen, because the clan, player and tournament calls need the same rule and the market needs only the replacing half. Keeping the rule in one place also prevents the three calls from drifting apart.

ShowPlayerCard checks for a null card before it looks at the stack, and that order has to stay. Otherwise a null card could take a buried player screen off the stack and leave an empty one in its place. For the tournament, I keep the present distinction: an open screen that stays gets SetTournament, while a newly pushed one gets no such call. A new screen shows the current tournament by the port's contract, so a replacement needs nothing more.

The lifetime of the popped screen deserves a look, since one of its handlers could in principle be running when the call arrives. The loop holds a counted reference while it pops, and the scheduler's entry keeps the screen alive until its next visit. The old object is therefore probably destroyed after the new one has been built. I still have to check that none of the four destructors resets shared state that the new screen has just set up.

It also has to be checked that the callers of the three show calls answer something the player asked for. If the server sends tournament data unasked, a buried tournament screen would now come forward over whatever the player is doing. The port describes these calls as showing a screen, and separate calls exist for rebuilding single pages in place, so I take raising the screen to be the right meaning.

Tests should put a plain screen above an open clan screen, call ShowClanInfo, and check that the top screen is a ClanInfoScreen with the new clan and that the stack holds only one. The same check fits the player card and the tournament. Another case should keep the clan screen on top and expect the same object to be reused, and one with a popup on top should expect both the object and the order to stay. For the market, two pushes should leave one MarketScreen, and it should be the second one.

@@ -4,7 +4,8 @@
  * is not open, the call does nothing or says so through its result, such as false, null, 0 or -1.
  * The port holds no screen pointers between calls, so a screen closed in the meantime is simply
  * not found. Calls that open a screen either push one themselves or hand over to a free function
- * of the namespace.
+ * of the namespace. The clan, player and tournament calls also bring their screen to the front: one
+ * that is open but covered by another screen is replaced by a new one on top.
  */
 #include "client/app/ClientScreenPort.h"
 
@@ -42,7 +43,9 @@
 
 namespace {
 
-// The open screen of that class, found by its name; null when none is open.
+// The open screen of that class, found by its name; null when none is open. Should the stack hold
+// several under the name, this is the lowest of them, which is why PushOnlyScreen below removes the
+// older ones.
 template <class ScreenClass>
 ScreenClass* FindOpenScreen() {
   // The reference returned by FindScreen ends with this statement, so the raw result is good only
@@ -50,6 +53,48 @@
   // wrap it in an IntrusivePtr. The cast also gives null when the screen under that name is of
   // another class.
   return dynamic_cast<ScreenClass*>(GUIManager::Instance().FindScreen(ScreenClass::kName).get());
+}
+
+// Whether a call that shows something may fill the open screen where it is: the screen is the top
+// one, or a popup is on top. Under a popup the screen stays in its place even when others lie
+// between the two, because a screen pushed now would cover the popup before it is answered.
+bool MayFillInPlace(const Screen& screen) {
+  const GUIManager& manager = GUIManager::Instance();
+  return manager.IsTopScreen(&screen) || manager.IsPopupOnTop();
+}
+
+// The open screen of that class when it may be filled in place; null when none is open or when
+// another screen covers it. After a null, PushOnlyScreen gives the screen to fill.
+template <class ScreenClass>
+IntrusivePtr<ScreenClass> FindScreenToFill() {
+  const IntrusivePtr<ScreenClass> open(FindOpenScreen<ScreenClass>());
+  if (open && MayFillInPlace(*open)) return open;
+  return IntrusivePtr<ScreenClass>();
+}
+
+// Takes every open screen of that class off the stack, wherever it lies. The other screens keep
+// their order.
+template <class ScreenClass>
+void PopOpenScreens() {
+  GUIManager& manager = GUIManager::Instance();
+  while (true) {
+    // The counted reference keeps the screen alive while it leaves the stack.
+    const IntrusivePtr<ScreenClass> open(FindOpenScreen<ScreenClass>());
+    if (!open) return;
+    // A refused pop would find the same screen again and never end.
+    if (!manager.PopScreen(open)) return;
+  }
+}
+
+// Pushes a new screen of that class on top and returns it; it is then the only one of its class.
+template <class ScreenClass>
+IntrusivePtr<ScreenClass> PushOnlyScreen() {
+  // A covered screen is replaced, not pushed a second time: popping has ended its task, and the
+  // scheduler may still hold the entry of that task.
+  PopOpenScreens<ScreenClass>();
+  IntrusivePtr<ScreenClass> screen = MakeIntrusive<ScreenClass>();
+  GUIManager::Instance().PushScreen(screen, 0, true);
+  return screen;
 }
 
 }  // namespace
@@ -134,14 +179,11 @@
 void ClientScreenPort::ShowClanInfo(const IntrusivePtr<ClanData>& clan,
                                     const IntrusivePtr<PlayerTagBlock>& members,
                                     const IntrusivePtr<ClanDiplomacyTagBlock>& diplomacy) {
-  GUIManager& manager = GUIManager::Instance();
-  IntrusivePtr<ClanInfoScreen> screen(FindOpenScreen<ClanInfoScreen>());
-  // An open clan screen is reused, so asking for a second clan replaces the shown data instead of
-  // stacking another screen under the same name, which a lookup by name could not tell apart.
-  if (!screen) {
-    screen = MakeIntrusive<ClanInfoScreen>();
-    manager.PushScreen(screen, 0, true);
-  }
+  IntrusivePtr<ClanInfoScreen> screen = FindScreenToFill<ClanInfoScreen>();
+  // A clan screen in front is reused, so asking for a second clan replaces the shown data. One that
+  // lies under another screen gives way to a new one on top, where the player sees the answer. In
+  // no case do two of them stack under the same name, which a lookup by name could not tell apart.
+  if (!screen) screen = PushOnlyScreen<ClanInfoScreen>();
   // Both paths meet here: a new screen is already pushed when it receives its data, just as a
   // reused one is.
   screen->SetClanData(clan, members, diplomacy);
@@ -210,9 +252,10 @@
 }
 
 void ClientScreenPort::PushMarketScreen() {
-  // Pushes without looking for an open market first, so two calls in a row stack two of them.
-  // RefreshMarket is the call for one that is already open.
-  GUIManager::Instance().PushScreen(MakeIntrusive<MarketScreen>(), 0, true);
+  // Always pushes a new market, but takes older ones off the stack first: RefreshMarket looks the
+  // market up by name and would otherwise reach the oldest one, hidden under the new one.
+  // RefreshMarket is the call for a market that is already open and should stay.
+  PushOnlyScreen<MarketScreen>();
 }
 
 // Pre-game room.
@@ -251,14 +294,12 @@
 void ClientScreenPort::ShowPlayerCard(const IntrusivePtr<PlayerCardData>& card) {
   // Checked before the lookup, so a null card never leaves an empty player screen on the stack.
   if (!card) return;
-  GUIManager& manager = GUIManager::Instance();
-  IntrusivePtr<PlayerInfoScreen> screen(FindOpenScreen<PlayerInfoScreen>());
-  if (!screen) {
-    screen = MakeIntrusive<PlayerInfoScreen>();
-    manager.PushScreen(screen, 0, true);
-  }
-  // Reached by a reused and by a new screen alike, so a second card replaces the first one in
-  // place.
+  IntrusivePtr<PlayerInfoScreen> screen = FindScreenToFill<PlayerInfoScreen>();
+  // Either no player screen is open or another screen covers it; both cases end with a new one on
+  // top.
+  if (!screen) screen = PushOnlyScreen<PlayerInfoScreen>();
+  // Reached by a reused and by a new screen alike. A second card replaces the first one in place
+  // while the player screen is in front.
   screen->SetPlayer(*card);
 }
 
@@ -285,14 +326,14 @@
 // Tournament screen.
 
 void ClientScreenPort::ShowTournamentScreen() {
-  GUIManager& manager = GUIManager::Instance();
-  if (auto* open = FindOpenScreen<TournamentScreen>()) {
-    // An open tournament screen is set up again in place. A new one is only pushed below and gets
-    // no SetTournament call from here.
+  if (const IntrusivePtr<TournamentScreen> open = FindScreenToFill<TournamentScreen>()) {
+    // A tournament screen in front is set up again in place. A new one is only pushed below and
+    // gets no SetTournament call from here.
     open->SetTournament();
     return;
   }
-  manager.PushScreen(MakeIntrusive<TournamentScreen>(), 0, true);
+  // Also reached when a tournament screen is open under another screen; the new one replaces it.
+  PushOnlyScreen<TournamentScreen>();
 }
 
 // Approval dialog.
